kestrel does not report every failure properly. If standard output cannot be written for a reason other than a reader that went away, such as a full disk, the command still ends with 0 and says nothing. An exception that is neither a Failure, an unsigned long nor a std::exception aborts the process, as does one that leaves the setup of the subcommands. When the reader has gone and a call then throws, a message is printed although kestrel should end silently. Scripts need a message and a documented exit code for these failures, and silence for a closed pipe.

main has one try block around run(), with handlers for Failure, unsigned long and std::exception, and Finish decides the exit code when a command returns. I want to know which failures get past these two, because a script that calls kestrel relies on the exit code and a person relies on the line on standard error. I find three gaps, and they all concern how the process ends, so it makes sense to treat them together.

The first gap is in Finish. It asks OutputFailed(), which is true only when writing failed because the reader of standard output has gone. Every other write error falls through to return nExitCode. A command that prints a table into a file on a full disk therefore returns kExitOk, and the file is truncated without a word. kExitIo already exists for output that could not be written, so this case needs no new code.

The second gap is the set of exception types. A driver can be loaded directly, without libKestrel.so in front of it, and then nothing limits what its functions throw. An int thrown by a driver matches none of the three handlers and ends in std::terminate. That is worse than an ugly message: when no handler matches, the language does not promise to unwind the stack, so cleanup that depends on destructors may not happen.

The same abort happens to anything thrown outside the try block. The Add* functions run before it, and the parsing step catches only CLI::Success and CLI::ParseError. Whether one of the Add* functions can really throw a Failure today, for example while it works out a default path, still has to be checked. Allocation can fail there in any case, and the handling should not depend on where an exception starts.

The third gap is an order problem. The comment on Finish promises an end by SIGPIPE without a message. The Failure handler keeps that promise, because it checks OutputFailed() before it calls Message. The handlers for unsigned long and std::exception call Message first and Finish afterwards, so with a closed pipe the user sees an error line and then the SIGPIPE end.

For Finish, I keep the OutputFailed() check first, so a closed pipe still wins. After it I flush standard output and also look at ferror. Both are needed: the flush finds an error in the bytes that are still buffered, while ferror remembers one from an earlier write whose data has already been dropped. I leave the system's reason out of the message, because errno may be stale by then when the failing write happened long before.

Finish must not hide a more specific result. If run() returns kExitDriverFailed and the output is lost as well, the exit code stays 3 and the message about standard output is extra information. Only kExitOk turns into kExitIo. As an example, take kestrel --help with standard output on a full device. The present lines return what app.exit gives for help, 0, and print nothing on standard error. The new lines print "standard output could not be written" after the prefix and return 5.

For the handlers, I put the closed-pipe check, the message and the exit code into one function, Fail, so the order cannot differ between exception types again. It takes over the extra condition of the Failure handler, which treats a kExitIo failure as a closed pipe when StandardOutputClosed() is true. After the message it goes through Finish, except for kExitIo. The text of such a failure already says what could not be written, and a second line about standard output would probably repeat it.

The choice of handler moves into FailWithException, which rethrows the current exception and sorts it by type. I could instead add a catch (...) to the existing block and a second block around the setup, but then the same list of handlers would stand twice. With the body of main moved into RunKestrel, one catch (...) in main covers setup, parsing and the command itself. One consequence is that the runners and the CLI::App are destroyed before the message is printed. That is harmless for Failure, which carries its own std::string.

An exception of an unknown type gets kExitDriverFailed, the same code that a std::exception gets today. kExitThrown is described as an error code thrown by a call, such as a lost proxy server, and libKestrel.so throws exactly unsigned long for that. Anything else points to the driver. So an int thrown by a driver during kestrel stream aborts the process under the present lines, while the new lines print "kestrel stream: stopped by an exception of an unknown type" and return 3.

The prefix needs some care. SetCommandName is called in the ParseError handler and again just before run(), so an exception of another type during parsing would be reported under plain "kestrel: ". I give the naming loop one home in a lambda, nameCommand, and call it for a ParseError, for any other exception before it is rethrown, and after successful parsing. The usage message and its exit code stay as they are. The comment at std::signal also has to mention Fail, because Finish is no longer the only function that ends the process for a closed pipe.

Tests should pin down the endings from outside. With standard output on /dev/full, a successful command should return 5 with one message, and a command that fails for another reason should keep its own code. With a reader that has gone, a thrown 0x010006BE should end by SIGPIPE with nothing from the handler on standard error, whereas today the line "a call threw ..." appears first. A small test driver that throws an int would cover exit code 3. An ordinary Failure, a thrown code and a std::exception should give the same text and code as now when standard output is healthy.

@@ -47,21 +47,54 @@
 }
 
 // Ends like a Unix command when standard output's reader went away: by
-// SIGPIPE, without a message.
+// SIGPIPE, without a message. Output lost for another reason (a full disk) is
+// reported, and a command that succeeded otherwise ends with kExitIo.
 int Finish(int nExitCode)
 {
     if (OutputFailed())
         EndOnClosedOutput();
+    // The flush finds an error in the last bytes, ferror one in earlier ones.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Message("standard output could not be written");
+        if (nExitCode == kExitOk)
+            return kExitIo;
+    }
     return nExitCode;
 }
 
-}  // namespace
+// Ends a command that failed: with a message, or silently by SIGPIPE when
+// standard output's reader went away.
+int Fail(int nExitCode, const std::string& strText)
+{
+    if (OutputFailed() || (nExitCode == kExitIo && StandardOutputClosed()))
+        EndOnClosedOutput();
+    Message(strText);
+    // The text of a kExitIo failure already says what could not be written.
+    return nExitCode == kExitIo ? nExitCode : Finish(nExitCode);
+}
 
-int main(int argc, char** argv)
+// Fail for the exception being handled; call it from a catch block only.
+int FailWithException()
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return Fail(failure.nExitCode, failure.strMessage);
+    } catch (unsigned long nCode) {
+        return Fail(kExitThrown, "a call threw " + DescribeCode(nCode));
+    } catch (const std::exception& error) {
+        return Fail(kExitDriverFailed, error.what());
+    } catch (...) {  // a driver loaded directly may throw anything
+        return Fail(kExitDriverFailed, "stopped by an exception of an unknown type");
+    }
+}
+
+int RunKestrel(int argc, char** argv)
 {
     // A reader of our standard output that goes away (kestrel stream | head)
     // ends the write with an error instead of killing the process at once;
-    // Finish then ends it as SIGPIPE would, once the instances are removed.
+    // Finish or Fail then ends it as SIGPIPE would, once the instances are
+    // removed.
     std::signal(SIGPIPE, SIG_IGN);
 
     CLI::App app{"kestrel - camera driver API through libKestrel.so, the crash-proof driver proxy"};
@@ -90,6 +123,14 @@
     add(AddEventsCommand);
     add(AddBenchCommand);
 
+    // Messages from here on start with the subcommand, once it is known.
+    auto nameCommand = [&] {
+        for (auto& [pCommand, run] : commands) {
+            if (pCommand->parsed())
+                SetCommandName("kestrel " + pCommand->get_name());
+        }
+    };
+
     if (const int nExit = CheckSubcommands(app, argc, argv); nExit != kExitOk)
         return nExit;
     try {
@@ -97,32 +138,29 @@
     } catch (const CLI::Success& e) {  // --help, --version
         return Finish(app.exit(e));
     } catch (const CLI::ParseError& e) {
-        for (auto& [pCommand, run] : commands) {
-            if (pCommand->parsed())
-                SetCommandName("kestrel " + pCommand->get_name());
-        }
+        nameCommand();
         app.exit(e);
         return kExitUsage;
+    } catch (...) {
+        nameCommand();
+        throw;
     }
 
+    nameCommand();
     for (auto& [pCommand, run] : commands) {
-        if (!pCommand->parsed())
-            continue;
-        SetCommandName("kestrel " + pCommand->get_name());
-        try {
+        if (pCommand->parsed())
             return Finish(run());
-        } catch (const Failure& failure) {
-            if (OutputFailed() || (failure.nExitCode == kExitIo && StandardOutputClosed()))
-                EndOnClosedOutput();
-            Message(failure.strMessage);
-            return failure.nExitCode;
-        } catch (unsigned long nCode) {
-            Message("a call threw " + DescribeCode(nCode));
-            return Finish(kExitThrown);
-        } catch (const std::exception& error) {
-            Message(error.what());
-            return Finish(kExitDriverFailed);
-        }
     }
     return kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunKestrel(argc, argv);
+    } catch (...) {
+        return FailWithException();
+    }
+}
